The theme follows the system accent colour only if the host has registered its accent service by the time the application looks for it, shortly after start-up. A service registered later is ignored, so the theme stays on the brand seed for the whole session. The same happens when the service is destroyed and the host registers a new one. We want the application to pick up the accent service whenever it is registered while the program runs, including a successor to one that was destroyed. Until a successor is there, the theme should keep its current colour.

The constructor ends with `QTimer::singleShot(0, this, &BreloApp::followSystemAccent)`, so the accent service is looked up once, on the next turn of the event loop. `followSystemAccent` calls `native_services::find`, and if that returns null it returns at once. Nothing in the constructor arranges a second attempt, so a host that registers its service after that single turn is never heard.

The early return has a comment that treats a missing service as a platform that reports no colours. That is only one explanation. The other is a host that sets up its platform integration lazily, and from one look-up the two cases cannot be told apart. The difference only shows later, when a service appears or does not, so the application has to notice changes to the registered services.

The registry gives me a natural hook. `native_services::add` creates a registry object as a child of the engine when there is none, and makes each service a child of that registry. Qt sends `QEvent::ChildAdded` and `QEvent::ChildRemoved` to a parent when its children change, so an event filter on the engine and on the registry sees registrations without any help from the host. A repeating timer would also work, but it would wake the program forever on platforms that never register the service. A registration signal would be cleaner still, but the registry is a plain `QObject`, and giving it a signal means changing the contract with the host.

I put the filter into a small file-local class, `ServiceWatch`, instead of overriding `eventFilter` in `BreloApp`, because the override would have to be declared in the class's header. The watch is a child of the `BreloApp` instance, so it goes away with it. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. It takes the look-up as a `std::function`, and the constructor passes a lambda that calls the private `followSystemAccent`.

The look-up must not run inside the event itself. In `add`, the registry is constructed with the engine as its parent, which sends `ChildAdded` before `setObjectName` gives it the name that `registry` searches for. An immediate look-up would find nothing. So the watch defers to the event loop with a zero-length `QTimer::singleShot`, exactly as the first look-up does today. A flag, `m_scheduled`, lets several changes in one turn share one look-up. The first look-up goes through the same path, so its timing for an early service does not change.

Each deferred run installs the filter on the registry if one exists, and then looks the service up. Doing this every time covers a registry created after start-up and one that was deleted and created again. Calling `installEventFilter` repeatedly with the same filter object is harmless, because Qt keeps one entry for it. The engine's filter also sees children that have nothing to do with services, and the cost of those is one short look-up per turn at most.

Because `followSystemAccent` can now run many times, it has to be safe to repeat. Without a guard, every unrelated registration would connect the notify signal again, and one accent change would then be read several times. So it returns at once while `m_accentService` is set. That member is a `QPointer`, so it becomes null when the service is destroyed, and the next look-up is then free to take a successor. Reacting to `ChildRemoved` as well as `ChildAdded` matters here: if the successor was registered while the old service still existed, the removal is the only event that says it is time to look again.

While there is no service, `readSystemAccent` still returns without touching the theme, so the last colour stays. I considered resetting to the brand seed when a service is destroyed, since `applySystemAccent` treats an invalid colour that way. However, a service that disappears is not a platform that reports no colour, and a host that swaps services would make the theme flash through the brand colour. A successor that does report an invalid colour still sends the theme back to the seed.

Shutdown needs care too. `followSystemAccent` passes the raw `m_engine` to the look-up, and a deferred run could arrive after the engine has been destroyed. The watch therefore holds the engine in its own `QPointer` and skips the run once that is null. A pending run is also dropped if the watch itself is destroyed first, because it is the context object of the timer.

Take an engine with no registry at start. Under the present lines the single look-up gets null. If the host later calls `add` with a `SystemAccentColor` service whose `accentColor` is `#FF9500`, nothing happens, and the theme keeps the brand seed, `#007AFF`. Under the new lines, creating the registry sends `ChildAdded` to the engine, the look-up runs on the next turn, and the theme receives `#FF9500`. If that service is then deleted and another reporting `#34C759` is registered, the theme keeps `#FF9500` until the next look-up and then takes `#34C759`.

Tests should pin down those two sequences, and also the case where the registry already exists with some other service, such as `DeepLinks`, because then only the filter on the registry sees the addition. A further test should register an unrelated service after the accent service is followed and check that one accent change still gives one `schemeChanged`. Deleting the engine with a look-up pending, then letting the event loop turn, should do nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the user interface's root. The constructor adds the engine's import path, sets the global
  * font and locale, colours the empty window, creates BreloApp.qml under the window's content item,
- * keeps it in a unique_ptr and looks up the theme singleton. After the event loop turns,
- * followSystemAccent finds the host's accent service by name and wires its change signal to
- * readSystemAccent, which passes each colour to the theme. The service and the theme are both held
- * by QPointer, so if either goes away, reading becomes a no-op.
+ * keeps it in a unique_ptr and looks up the theme singleton. After the event loop turns, and again
+ * after the host's services change, followSystemAccent finds the accent service by name and wires
+ * its change signal to readSystemAccent, which passes each colour to the theme. The service and the
+ * theme are both held by QPointer, so if either goes away, reading becomes a no-op; a service that
+ * is registered later takes the place of one that went away.
  */
 #include "shell/brelo_app.h"
 
@@ -12,6 +13,7 @@
 #include "theme/brelo_colors.h"
 #include "theme/brelo_theme.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaProperty>
 #include <QQmlComponent>
@@ -19,7 +21,58 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Runs a look-up of the native services on the next turn of the event loop, and again after a
+// service or the registry itself is added to or removed from the engine.
+class ServiceWatch : public QObject {
+public:
+    ServiceWatch(QQmlEngine* engine, QObject* parent, std::function<void()> lookUp)
+        : QObject(parent), m_engine(engine), m_lookUp(std::move(lookUp)) {
+        engine->installEventFilter(this);
+        schedule();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new registry joins the engine before it gets its name, so the look-up waits for the event
+    // loop. All changes until then share one look-up.
+    void schedule() {
+        if (m_scheduled) {
+            return;
+        }
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] { run(); });
+    }
+
+    void run() {
+        m_scheduled = false;
+        if (!m_engine) {
+            return; // the engine went away, and its services with it
+        }
+        // The registry may be new since the last look-up; a repeated installation has no effect.
+        if (QObject* services = native_services::registry(m_engine)) {
+            services->installEventFilter(this);
+        }
+        m_lookUp();
+    }
+
+    QPointer<QQmlEngine> m_engine;
+    std::function<void()> m_lookUp;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 BreloApp::BreloApp(QQmlEngine* engine, QQuickWindow* window)
     : m_engine(engine) {
@@ -53,8 +106,9 @@
     m_root.reset(root);
     m_theme = themeOf(engine);
 
-    // The platform's colours are asked for behind the first frame.
-    QTimer::singleShot(0, this, &BreloApp::followSystemAccent);
+    // The platform's colours are asked for behind the first frame, and again when the host's
+    // services change. The watch is a child of this object and goes away with it.
+    new ServiceWatch(engine, this, [this] { followSystemAccent(); });
 }
 
 BreloApp::~BreloApp() = default;
@@ -74,9 +128,12 @@
 }
 
 void BreloApp::followSystemAccent() {
+    if (m_accentService) {
+        return; // already followed; a second connection would read each change twice
+    }
     QObject* service = native_services::find(m_engine, native_services::systemAccentColor());
     if (!service) {
-        return; // a platform that reports no colours: the theme stays on the brand seed
+        return; // no service for now: the theme stays as it is until one is registered
     }
     const QMetaObject* type = service->metaObject();
     const QMetaProperty accent = type->property(type->indexOfProperty("accentColor"));
@@ -95,6 +152,8 @@
 }
 
 void BreloApp::readSystemAccent() {
+    // Without a service the theme keeps its last colour, so that a successor can take over without
+    // a flash of the brand seed.
     if (!m_accentService || !m_theme) {
         return;
     }
